The solver worker tests hardly look at what the worker answers. For a solved position they check the status and the number of moves, so a wrong move would pass, and in the replacement test the answers themselves are not examined. Positions that exceed the state limit, have too many flames or lack a cube should also be covered. The replacement test can also stop waiting once the stale question is answered, and then fail on the very race its comment tolerates. Answers in those tests should be held against the solver's own, and that race should pass.

The worker's promise is that it gives the solver's answer, only on another thread. The present checks hold it to much less than that. For `oneSlide` the test requires `eSolveStatus::solved` and one move, and for `walledIn` it requires `eSolveStatus::unsolvable`. The replacement test collects the ids and never looks at a result. A worker that paired an id with another question's result would therefore pass that test.

The record `BVVFVC` shows the gap. The ball is at cell 0 and the cube at cell 5, and the solution is the single slide `BR`. If the worker returned `BL` instead, the status would still be `solved` and `moves.size()` would still be 1, so the present lines would accept it. Once the moves are compared by name, the solver gives "BR " and the worker gives "BL ", and the check fails with both texts in the message.

I take the expected value from `SolvePosition` itself and do not write out move lists by hand. `Solver.h` declares it with the same cells, ball cell and cube cell that `Ask` takes, so one helper can put the same question to both. The helper sets `stateLimit` to `cSolverWorker::kStateLimit`, because the default in `cSolveOptions` is 4000000 while the worker's limit is 1500000. Without that, a search that the worker gives up could run much longer in the direct call and end differently. The existing literal checks stay next to the new ones, since they would still catch a fault that the solver and the worker share.

The helper compares the status and the moves. `cSolverMove` has no equality operator in its header, so I join the results of `MoveName`, which also makes a failure readable. Comparing the whole move list is stricter than comparing its length, because there can be several shortest solutions. It should still be safe: the search is breadth-first and probably visits directions in a fixed order, so two runs on the same input should choose the same solution. I leave `statesSeen` out, because the comment on `cSolverAnswer` speaks only of the outcome and the shortest solution.

The second weakness is in the waiting. `WaitForAnswers` counts answers and returns as soon as it has `count` of them. The replacement test asks for 2, yet its comment accepts that the thread may take the stale question before the latest one arrives, in which case three answers are due. The branch for `ids.size() == 3` is thus reached only if the last answer happens to arrive in the same batch that brings the count to 2 or more.

Suppose the ids are 1 for busy, 2 for stale and 3 for latest, and the thread wins the race. The present loop can stop with 1 and 2 in hand. The size is then 2, the test expects {1, 3}, and it fails although the worker has done nothing wrong. If the loop waits for id 3 instead, it returns {1, 2, 3} in this case and {1, 3} in the usual one, and each matches its own branch.

So the second parameter becomes the id of the last question the caller needs, and the loop runs until that id is among the collected answers or the 20 seconds are over. Raising the count to 3 would not work, because the usual case produces only two answers and would sit out the whole timeout. In the first test, waiting for `second` is equivalent to waiting for two answers as long as the questions are answered in order, and the test already requires that order. On a timeout the function still returns what it has, and the size and id checks report the failure.

In the replacement test, the stale and the latest positions are both solved by sliding the ball right. Comparing with the solver would therefore not reveal a stale result delivered under the latest id. I make the latest position the walled-in flame, which is unsolvable, so the two results differ in status. The last answer is then checked against that position and the first against the long search. An `ASSERT_FALSE` on an empty list comes first, so that a timeout does not lead to `front()` on an empty vector.

The remaining outcomes get a test of their own. By the comment on `LongSearch`, 30 flames need more states than the worker allows, so that question must end in `gaveUp`. With `kMaxSolverFlames + 1`, which is 65 flames, the answer must be `tooManyFlames`. That relies on the flames not sharing cells: the row repeats every 10 steps and the column every 14, so the pair repeats only after 70, and I note this in the comment. A ball with no cube, asked with -1, is solved in one slide.

The cost is that the searches run a second time on the test's own thread, including the one that reaches the limit. That happens after the waiting is over, so it does not use up the 20 seconds. The header of the solver allows any number of threads to solve at once, so the direct calls cannot disturb a worker that is still alive.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Waits until the worker has answered `count` questions in all; the answers.
-std::vector<cSolverAnswer> WaitForAnswers(cSolverWorker& worker, std::size_t count)
+// Waits until the worker has answered question `last`; all answers up to then.
+std::vector<cSolverAnswer> WaitForAnswers(cSolverWorker& worker, std::uint32_t last)
 {
     std::vector<cSolverAnswer> all, some;
+    const auto isLast = [last](const cSolverAnswer& answer) { return answer.id == last; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (all.size() < count && std::chrono::steady_clock::now() < end) {
+    while (std::none_of(all.begin(), all.end(), isLast) && std::chrono::steady_clock::now() < end) {
         if (worker.TakeAnswers(some))
             all.insert(all.end(), some.begin(), some.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -25,8 +27,28 @@
     return all;
 }
 
+// "BR CU ..." of a solution, to compare solutions in one line.
+std::string MoveNames(const std::vector<cSolverMove>& moves)
+{
+    std::string names;
+    for (const cSolverMove& move : moves)
+        names += MoveName(move) + " ";
+    return names;
+}
+
+// Checks an answer against what the solver itself finds, asked the same
+// question within the worker's limit.
+void ExpectSolversAnswer(const cSolverAnswer& answer, const std::string& cells, int ballCell, int cubeCell)
+{
+    cSolveOptions options;
+    options.stateLimit = cSolverWorker::kStateLimit;
+    const cSolveResult expected = SolvePosition(cells, ballCell, cubeCell, options);
+    EXPECT_EQ(answer.result.status, expected.status);
+    EXPECT_EQ(MoveNames(answer.result.moves), MoveNames(expected.moves));
+}
+
 // Flames scattered over an open board: 8 take some 180,000 states, 30 more
-// than the worker's limit.
+// than the worker's limit. Up to 70 flames each get a cell of their own.
 std::string LongSearch(int flames)
 {
     std::vector<std::string> rows(12, std::string(16, 'V'));
@@ -46,13 +68,37 @@
     const std::uint32_t second = worker.Ask(walledIn, 0, 3, true);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    const std::vector<cSolverAnswer> answers = WaitForAnswers(worker, 2);
+    const std::vector<cSolverAnswer> answers = WaitForAnswers(worker, second);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].id, first);
     EXPECT_EQ(answers[0].result.status, eSolveStatus::solved);
     EXPECT_EQ(answers[0].result.moves.size(), 1u);
     EXPECT_EQ(answers[1].id, second);
     EXPECT_EQ(answers[1].result.status, eSolveStatus::unsolvable);
+    ExpectSolversAnswer(answers[0], oneSlide, 0, 5);
+    ExpectSolversAnswer(answers[1], walledIn, 0, 3);
+}
+
+TEST(SolverWorker, SearchesGivenUpAndAMissingCubeAreAnsweredToo)
+{
+    const std::string tooLong = LongSearch(30);
+    const std::string tooMany = LongSearch(kMaxSolverFlames + 1);
+    const std::string noCube = MakeRecord({"BVVF"});
+    cSolverWorker worker;
+    const std::uint32_t first = worker.Ask(tooLong, 0, 191, true);
+    const std::uint32_t second = worker.Ask(tooMany, 0, 191, true);
+    const std::uint32_t third = worker.Ask(noCube, 0, -1, true);
+    const std::vector<cSolverAnswer> answers = WaitForAnswers(worker, third);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].id, first);
+    EXPECT_EQ(answers[0].result.status, eSolveStatus::gaveUp);
+    EXPECT_EQ(answers[1].id, second);
+    EXPECT_EQ(answers[1].result.status, eSolveStatus::tooManyFlames);
+    EXPECT_EQ(answers[2].id, third);
+    EXPECT_EQ(answers[2].result.status, eSolveStatus::solved);
+    ExpectSolversAnswer(answers[0], tooLong, 0, 191);
+    ExpectSolversAnswer(answers[1], tooMany, 0, 191);
+    ExpectSolversAnswer(answers[2], noCube, 0, -1);
 }
 
 TEST(SolverWorker, ANewPositionReplacesOneNotYetLookedAt)
@@ -61,8 +107,10 @@
     // The long search keeps the thread busy while the others queue up.
     const std::uint32_t busy = worker.Ask(LongSearch(8), 0, 191, true);
     const std::uint32_t stale = worker.Ask(MakeRecord({"BVVFVC"}), 0, 5, false);
-    const std::uint32_t latest = worker.Ask(MakeRecord({"BVFVVC"}), 0, 5, false);
-    const std::vector<cSolverAnswer> answers = WaitForAnswers(worker, 2);
+    // Unsolvable, unlike the stale position: their answers cannot be mixed up.
+    const std::string walledIn = MakeRecord({"BVVC", "", "", "WWW", "WFW", "WWW"});
+    const std::uint32_t latest = worker.Ask(walledIn, 0, 3, false);
+    const std::vector<cSolverAnswer> answers = WaitForAnswers(worker, latest);
     std::vector<std::uint32_t> ids;
     for (const cSolverAnswer& answer : answers)
         ids.push_back(answer.id);
@@ -73,6 +121,9 @@
     } else {
         EXPECT_EQ(ids, (std::vector<std::uint32_t>{busy, latest}));
     }
+    ASSERT_FALSE(answers.empty());
+    ExpectSolversAnswer(answers.front(), LongSearch(8), 0, 191);
+    ExpectSolversAnswer(answers.back(), walledIn, 0, 3);
 }
 
 TEST(SolverWorker, DestroyedInTheMiddleOfASearch)
